The tests for the stored state of the dockable bars look at only a few values. After a save they name three stored sizes and two of the four bars, so sizes written under swapped keys for another bar would go unnoticed. Please cover the rest: all six sizes of all four bars, loaded and saved under their exact profile names, and the minimum at its boundary for each size. Also cover a bar docked at the bottom, a hidden bar group and a damaged dock layout. Users lose their window arrangement when this breaks, and the existing checks should all stay.

The restart test moves and sizes bars in one Frame, saves, and then reads the profile. Its direct checks on the stored numbers are sizeVertCX of section BarState-QRVKBAR-59425, which must be 260, and sizeFloatCX and sizeFloatCY of BarState-QRVKBAR-59426, which must be 300 and 220. Each bar keeps six sizes and there are four bars, so the profile holds 24 numbers, and 21 of them are not looked at there.

The gap matters because of the kind of mistake this storage invites. The keys differ by a few letters and the sections by one digit. If the horizontal and floating pairs of the keyword bar were exchanged on both load and save, the program would look consistent with itself, and these three checks would still pass.

The existing checks on fresh bars are weak for another reason. A bar starts with kFirstWidth, 200, for each width and kFirstHeight, 80, for each height. Two exchanged widths are therefore both 200 and no comparison can tell them apart. To catch an exchange, every size of every bar needs a number of its own.

I get those numbers from a small formula: 100, plus ten times the bar's position, plus the position of the size. The folder tree's sizeVertCX becomes 102, and the keyword bar's sizeFloatCY becomes 135. There are only six sizes per bar, so the steps of ten never overlap, and all values lie between 100 and 135, well above the minimums of 33 and 32. With these values in the profile, a load that read sizeFloatCX in place of sizeVertCX for the folder tree would give 104 where 102 is expected, and the failure message would name the section and the key.

The program offers kSizeKeys and mfGetSectionName, and I could build the names from them. I prefer to spell out the sections and keys in two tables, as the present checks already spell out theirs. These names are in profiles that users have saved. A test that asks the program for the name would follow a rename silently, while a literal fails. For the same reason the loop over the bars' titles and object names also compares mfGetSectionName with the table.

The save direction needs some care. After the load I give each size a value 100 higher through mfSetSize and then save. The bars are docked at the left, so the vertical pair belongs to their present place, and the program may probably refresh that pair from the widget itself. I therefore expect exact numbers only for the horizontal and floating pairs, for example 235 for the keyword bar's sizeFloatCY. For all 24 sizes I then expect the stored number to equal what mfGetSize returns right after the save. That comparison holds whether or not the vertical pair is refreshed.

The same comparison is useful in the restart test, directly after its save, where one bar floats and another is docked at the right. That test can also say something about the pairs a bar never used. The folder tree bar never floats there, so its floating pair must still be 200 by 80, and neither it nor the managed-folder bar is docked at the top or bottom, so both horizontal pairs must be 200 by 80 too. The reads use 0 as the default, so a key that was never written fails instead of passing by luck.

In the second half of the restart test, the sizes are worth checking between the load and again.Show(). The present checks come after the layout has run, so a failure there does not say whether the load or the layout went wrong. With 260 and 300 checked on the bars before the show, the two causes are separate.

The minimum test has a width of 10 raised to 33, and it checks that a missing sizeFloatCX keeps the first width. A value as far off as 10 does not pin the boundary. I store one below the minimum, the minimum itself and one above it, for each size of each bar. A width of 32 must load as 33, 33 as 33 and 34 as 34; a height of 31 must load as 32, 32 as 32 and 33 as 33. Each round uses a new Frame, so nothing a bar held earlier can hide a value that was not read. The missing-key check also grows to sizeHorzCX and sizeFloatCY, so one width and one height of the first size are covered beside the present one.

Docking at the bottom is what the horizontal pair exists for, so I want one case that moves the keyword bar there and restarts. I first thought of calling resizeDocks for an exact height, as one does for a width. The bottom area shares the window's height with the bars on the left, though, and Qt may divide it differently from what I ask. So the case checks what is certain: mfIsHorzDocked and mfIsVertDocked change over, the stored sizes match the held ones, the never-used floating pair is still 200 by 80, and the next Frame has the bar at the bottom with every stored size loaded.

Which group is hidden is part of the dock layout as well. Here one restart is not enough, because a load that always hid the folder bars and a load that always hid the keyword bar would each pass one half. The case saves with the keyword bar hidden, restarts, switches the groups with mfOnViewKeyword, saves again and restarts a second time. I check visibility only after Show, because a dock widget can count as hidden until its window has been shown once.

The last situation is a layout that cannot be restored. The profile is a file that can be damaged, and the layout is kept there as bytes beside the sizes. I store bytes that are no Qt layout, together with the distinct sizes. QMainWindow refuses such bytes without moving anything, so the bars must still be docked at the left, not floating, and shown after Show. The sizes are kept under separate keys and should load regardless. I do not test a layout of another version, because that would rest on how the version number is passed to Qt, which still has to be checked.

The loops over bars and sizes recur, so storing the distinct values, comparing them, comparing stored with held sizes and checking the two groups become small helpers beside barShown. Each size comparison adds the section and key to its message, since a bare number from a loop over 24 sizes would be hard to place. The damaged layout needs QByteArray, so I include its header directly. The comment at the top of the file should also say where the stored names are kept.

Nothing in the program changes, and the present checks keep their literals and their order. The new cases should each create a TempProgramTree of their own, as the neighbouring tests do, so that no stored value passes from one test to another.

@@ -4,7 +4,8 @@
  * stored sizes call mfLoadBarState before Show, and mfSaveBarState writes them back while the
  * window still exists. The bars are then moved, closed or toggled, and Settle lets the layout and
  * posted events catch up before anything is checked. The profile settings in the TempProgramTree
- * are the sole link between one Frame and the next.
+ * are the sole link between one Frame and the next. The names the sizes are stored under are spelled
+ * out in kStoredBars and kStoredKeys, so that a renamed section or key fails here.
  */
 #include "mainapp/frame/QRVKMABarDlgBase.h"
 #include "mainapp/frame/QRVKMAFrameBars.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempProgramTree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -62,6 +64,77 @@
     // Asks whether the bar was put away, not whether it is on screen, so the answer does not
     // depend on the window being shown.
     return !frame.Bar(bar)->isHidden();
+}
+
+// The profile section of each bar, in the order of QRVKMAFrameBars::Bar. Saved profiles hold these
+// names, so they are written out and not asked of the program.
+struct StoredBar
+{
+    QRVKMAFrameBars::Bar bar;
+    const char* section;
+};
+const StoredBar kStoredBars[] = {
+    {QRVKMAFrameBars::FolderTree, "BarState-QRVKBAR-59425"},
+    {QRVKMAFrameBars::ManagedFolders, "BarState-QRVKBAR-59426"},
+    {QRVKMAFrameBars::Launcher, "BarState-QRVKBAR-59427"},
+    {QRVKMAFrameBars::Keywords, "BarState-QRVKBAR-59428"},
+};
+
+// The six keys of such a section, each with the least value it loads as.
+struct StoredKey
+{
+    QRVKMAResizeBar::Size size;
+    const char* key;
+    int minimum;
+};
+const StoredKey kStoredKeys[] = {
+    {QRVKMAResizeBar::HorzCX, "sizeHorzCX", 33},   {QRVKMAResizeBar::HorzCY, "sizeHorzCY", 32},
+    {QRVKMAResizeBar::VertCX, "sizeVertCX", 33},   {QRVKMAResizeBar::VertCY, "sizeVertCY", 32},
+    {QRVKMAResizeBar::FloatCX, "sizeFloatCX", 33}, {QRVKMAResizeBar::FloatCY, "sizeFloatCY", 32},
+};
+
+// A value from 100 to 135 that no other size of any bar gets, so that exchanged keys show.
+int distinctSize(const StoredBar& bar, const StoredKey& key)
+{
+    return 100 + 10 * bar.bar + key.size;
+}
+
+void storeDistinctSizes()
+{
+    for (const StoredBar& bar : kStoredBars) {
+        for (const StoredKey& key : kStoredKeys) {
+            ASSERT_TRUE(MfWriteProfileInt(bar.section, key.key, distinctSize(bar, key)));
+        }
+    }
+}
+
+void expectDistinctSizes(const Frame& frame)
+{
+    for (const StoredBar& bar : kStoredBars) {
+        for (const StoredKey& key : kStoredKeys) {
+            EXPECT_EQ(frame.Bar(bar.bar)->mfGetSize(key.size), distinctSize(bar, key))
+                << bar.section << " " << key.key;
+        }
+    }
+}
+
+// The profile and the bars agree in all sizes; a missing key reads as -1, which no bar holds.
+void expectStoredSizesHeld(const Frame& frame)
+{
+    for (const StoredBar& bar : kStoredBars) {
+        for (const StoredKey& key : kStoredKeys) {
+            EXPECT_EQ(MfGetProfileInt(bar.section, key.key, -1), frame.Bar(bar.bar)->mfGetSize(key.size))
+                << bar.section << " " << key.key;
+        }
+    }
+}
+
+void expectShownGroups(const Frame& frame, bool folder, bool keyword)
+{
+    EXPECT_EQ(barShown(frame, QRVKMAFrameBars::FolderTree), folder);
+    EXPECT_EQ(barShown(frame, QRVKMAFrameBars::ManagedFolders), folder);
+    EXPECT_EQ(barShown(frame, QRVKMAFrameBars::Launcher), folder);
+    EXPECT_EQ(barShown(frame, QRVKMAFrameBars::Keywords), keyword);
 }
 
 } // namespace
@@ -83,15 +156,27 @@
         Frame::Settle();
         ASSERT_EQ(frame.Bar(QRVKMAFrameBars::FolderTree)->width(), 260);
         frame.bars->mfSaveBarState();
+        expectStoredSizesHeld(frame);
     }
     // Sizes are kept per bar and per state: the docked width of the folder tree bar under
     // sizeVertCX, the floating size of the managed-folder bar under sizeFloatCX and sizeFloatCY.
     EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59425", "sizeVertCX", 0), 260);
     EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59426", "sizeFloatCX", 0), 300);
     EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59426", "sizeFloatCY", 0), 220);
+    // The pairs of places a bar never took are stored as the bar was made: the folder tree bar did
+    // not float, and neither of the two was docked at the top or bottom.
+    EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59425", "sizeFloatCX", 0), QRVKMAFrameBars::kFirstWidth);
+    EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59425", "sizeFloatCY", 0), QRVKMAFrameBars::kFirstHeight);
+    for (const char* section : {"BarState-QRVKBAR-59425", "BarState-QRVKBAR-59426"}) {
+        EXPECT_EQ(MfGetProfileInt(section, "sizeHorzCX", 0), QRVKMAFrameBars::kFirstWidth) << section;
+        EXPECT_EQ(MfGetProfileInt(section, "sizeHorzCY", 0), QRVKMAFrameBars::kFirstHeight) << section;
+    }
 
     Frame again;
     again.bars->mfLoadBarState();
+    // Checked before the show, so that a failed load is told from a layout that changed the sizes.
+    EXPECT_EQ(again.Bar(QRVKMAFrameBars::FolderTree)->mfGetSize(QRVKMAResizeBar::VertCX), 260);
+    EXPECT_EQ(again.Bar(QRVKMAFrameBars::ManagedFolders)->mfGetSize(QRVKMAResizeBar::FloatCX), 300);
     // Shown only after the load, in the order a restart follows; the widths must then survive the
     // first layout.
     again.Show();
@@ -117,10 +202,86 @@
     EXPECT_EQ(bar->mfGetSize(QRVKMAResizeBar::HorzCY), 150);
     // Keys that are missing keep the sizes the bar was made with.
     EXPECT_EQ(bar->mfGetSize(QRVKMAResizeBar::FloatCX), QRVKMAFrameBars::kFirstWidth);
+    EXPECT_EQ(bar->mfGetSize(QRVKMAResizeBar::FloatCY), QRVKMAFrameBars::kFirstHeight);
+    EXPECT_EQ(bar->mfGetSize(QRVKMAResizeBar::HorzCX), QRVKMAFrameBars::kFirstWidth);
     frame.Show();
     // The minimum must also hold for the width the layout really gives the bar, not just for the
     // stored number.
     EXPECT_GE(bar->width(), 33);
+}
+
+TEST(SizingBars, MinimumHoldsForEverySizeOfEveryBar)
+{
+    const TempProgramTree tree;
+    // One below the minimum is raised to it; the minimum itself and one above are kept.
+    for (const int offset : {-1, 0, 1}) {
+        for (const StoredBar& bar : kStoredBars) {
+            for (const StoredKey& key : kStoredKeys) {
+                ASSERT_TRUE(MfWriteProfileInt(bar.section, key.key, key.minimum + offset));
+            }
+        }
+        Frame frame;
+        frame.bars->mfLoadBarState();
+        for (const StoredBar& bar : kStoredBars) {
+            for (const StoredKey& key : kStoredKeys) {
+                EXPECT_EQ(frame.Bar(bar.bar)->mfGetSize(key.size), key.minimum + (offset > 0 ? offset : 0))
+                    << bar.section << " " << key.key << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(SizingBars, EverySizeOfEveryBarHasItsOwnKey)
+{
+    const TempProgramTree tree;
+    storeDistinctSizes();
+    Frame frame;
+    frame.bars->mfLoadBarState();
+    expectDistinctSizes(frame);
+
+    for (const StoredBar& bar : kStoredBars) {
+        for (const StoredKey& key : kStoredKeys) {
+            frame.Bar(bar.bar)->mfSetSize(key.size, distinctSize(bar, key) + 100);
+        }
+    }
+    frame.bars->mfSaveBarState();
+    expectStoredSizesHeld(frame);
+    for (const StoredBar& bar : kStoredBars) {
+        for (const StoredKey& key : kStoredKeys) {
+            // The bars are docked at the left, so the vertical pair may follow the widget itself.
+            // The other two pairs have to be written exactly as they were set.
+            if (key.size != QRVKMAResizeBar::VertCX && key.size != QRVKMAResizeBar::VertCY) {
+                EXPECT_EQ(MfGetProfileInt(bar.section, key.key, 0), distinctSize(bar, key) + 100)
+                    << bar.section << " " << key.key;
+            }
+        }
+    }
+}
+
+TEST(SizingBars, BarDockedAtTheBottomReturnsThereAfterARestart)
+{
+    const TempProgramTree tree;
+    {
+        Frame frame;
+        frame.Show();
+        QRVKMAResizeFrameBar* bar = frame.Bar(QRVKMAFrameBars::Keywords);
+        ASSERT_TRUE(bar->mfIsVertDocked());
+        frame.window.addDockWidget(Qt::BottomDockWidgetArea, bar);
+        Frame::Settle();
+        EXPECT_TRUE(bar->mfIsHorzDocked());
+        EXPECT_FALSE(bar->mfIsVertDocked());
+        frame.bars->mfSaveBarState();
+        expectStoredSizesHeld(frame);
+    }
+    // The bar went from one dock area to another without floating in between.
+    EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59428", "sizeFloatCX", 0), QRVKMAFrameBars::kFirstWidth);
+    EXPECT_EQ(MfGetProfileInt("BarState-QRVKBAR-59428", "sizeFloatCY", 0), QRVKMAFrameBars::kFirstHeight);
+
+    Frame again;
+    again.bars->mfLoadBarState();
+    expectStoredSizesHeld(again);
+    EXPECT_EQ(again.window.dockWidgetArea(again.Bar(QRVKMAFrameBars::Keywords)), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(again.Bar(QRVKMAFrameBars::Keywords)->mfIsHorzDocked());
 }
 
 TEST(SizingBars, ViewKeywordAndViewFolderNeverShowBothGroups)
@@ -147,6 +308,32 @@
     EXPECT_TRUE(barShown(frame, QRVKMAFrameBars::FolderTree));
     EXPECT_TRUE(barShown(frame, QRVKMAFrameBars::ManagedFolders));
     EXPECT_TRUE(barShown(frame, QRVKMAFrameBars::Launcher));
+}
+
+TEST(SizingBars, HiddenGroupStaysHiddenAfterARestart)
+{
+    const TempProgramTree tree;
+    {
+        Frame frame;
+        frame.Show();
+        frame.bars->mfOnViewKeyword(); // all four are shown at first: this hides the keyword bar
+        Frame::Settle();
+        frame.bars->mfSaveBarState();
+    }
+    {
+        Frame again;
+        again.bars->mfLoadBarState();
+        again.Show();
+        expectShownGroups(again, true, false);
+        // Now the other way round, so that a load which always hides the same bar fails as well.
+        again.bars->mfOnViewKeyword();
+        Frame::Settle();
+        again.bars->mfSaveBarState();
+    }
+    Frame last;
+    last.bars->mfLoadBarState();
+    last.Show();
+    expectShownGroups(last, false, true);
 }
 
 TEST(SizingBars, CloseButtonSendsTheGroupsCommand)
@@ -174,6 +361,23 @@
     EXPECT_FALSE(barShown(frame, QRVKMAFrameBars::FolderTree));
     EXPECT_FALSE(barShown(frame, QRVKMAFrameBars::ManagedFolders));
     EXPECT_FALSE(barShown(frame, QRVKMAFrameBars::Launcher));
+}
+
+TEST(SizingBars, DamagedDockLayoutLeavesTheBarsDockedAndTheirSizesLoaded)
+{
+    const TempProgramTree tree;
+    ASSERT_TRUE(MfWriteProfileBinary("BarState", "DockLayout", QByteArray("not a dock layout")));
+    storeDistinctSizes();
+    Frame frame;
+    frame.bars->mfLoadBarState();
+    // The sizes have keys of their own and do not depend on the layout.
+    expectDistinctSizes(frame);
+    frame.Show();
+    for (const StoredBar& bar : kStoredBars) {
+        EXPECT_EQ(frame.window.dockWidgetArea(frame.Bar(bar.bar)), Qt::LeftDockWidgetArea) << bar.section;
+        EXPECT_FALSE(frame.Bar(bar.bar)->isFloating()) << bar.section;
+    }
+    expectShownGroups(frame, true, true);
 }
 
 TEST(SizingBars, OnlyTheCaptionedBarsShowATitleAndCanBeClosedOrMoved)
@@ -203,6 +407,9 @@
         // The object name is the bar's id in decimal and not its title, which three of the bars
         // share.
         EXPECT_EQ(bar->objectName(), QString::number(QRVKMAFrameBars::kBarIds[c.bar]));
+        // The same id ends the name of the profile section that keeps the bar's sizes.
+        EXPECT_EQ(bar->mfGetSectionName("BarState").ToQString(),
+                  QString::fromUtf8(kStoredBars[c.bar].section));
     }
 }
 
